The timeline controller's tests leave several documented rules unchecked. No case covers choosing a zoom entry without applying it, resetting the toolbar, the panel that belongs to the current tab, showing the caption without posing the scene, a plain refresh, a position mark left of the view, the limits of the two slider models, or what a press does to the live preview and the event placement preview. A regression there would go unnoticed, although the rest of the editor relies on these rules. Please add cases for them and confirm that a spent frame-rate change is not handled twice.

The controller's header states more rules than these tests hold it to. `SetZoomIndex` ignores an entry outside 0..9 and does not apply a valid one. `ResetToolbar` has fixed results, and `CurrentPanel` is null without a tab or a model. These are small promises that other parts of the editor depend on, and a mistake in any of them would be quiet. I want each one pinned by a case that fails for that rule and for no other reason.

The first obstacle is the test double. `RecordingView` has no override for `IsPlaying` or `RestoreLivePreview`, so both fall through to the port's defaults: the first answers false and the second does nothing. A call to the controller's `RestoreLivePreview` therefore leaves no trace today. With a counter in the double, one call gives a count of 1. With a `playing` flag, the controller's answer can be seen to change from false to true.

I use a counter for the live preview and not another entry in the shared log. The log is compared as an exact list elsewhere, and its purpose is the order of the scene, seek bar and focus calls. A new kind of entry could disturb those comparisons if the controller ever ended live preview during a position change. The new flag starts as false, which is what the port's default already answers, so the existing cases run under the same conditions as before.

`RecordingView` also holds a `std::function` named `updateFlag`, while the standard headers included here are `<string>` and `<vector>`. It compiles because the controller's header brings in `<functional>`. The new cases install a callback as well, so I include `<functional>` directly and stop relying on that.

For the caption, the neighbouring case shows that storing a position produces no caption and no log entry. The complement is `ShowPositionCaption`, which should produce a caption and still leave the scene alone. I take 0, 7 and 8 ticks. At 4 ticks a frame, 7 ticks lie in frame 1 and 8 ticks start frame 2, so the endings are `:[0]`, `:[1]` and `:[2]`. The pair 7 and 8 catches an implementation that rounds to the nearest frame, because 7 / 4 is 1.75 and would become 2. I compare the ending and the result of `PositionCaption` rather than repeat the whole title.

`RefreshCurrentPosition` is documented to answer 0 and to rebuild the scene at the unchanged position. I move to 403, clear the log and refresh. The position must still be 403 and the log must start with "pose". I do not fix the complete list of entries, because the contract speaks of the scene and the position, and a longer list would tie the case to details that this rule does not state.

The zoom case starts from entry 3, which is scale 10, and then asks for -1 and 10. Both lie just outside the valid range, so the index must stay 3. After that, entry 2 gives scale 5 in the controller, while the strips must still hold 10 and the refresh period must be the old one. Only `ApplyZoom` brings the strips to 5. Checking the strips on both sides of that call is what separates selecting from applying. Looking at the index alone would accept a setter that applies at once.

For the toolbar reset I first move all three values away from their defaults: zoom entry 8, kind 2 and axis 1. Without that step the kind and the axis would already be 0, and a reset that did nothing would pass for them. After the reset I expect 0, 0 and zoom entry 5, which is what the header promises for a new project.

The frame-rate case already proves that the change flag returns to 0 and that the tracks are built once. It does not show what happens at the next zoom. A second `ApplyZoom` at the same rate must leave one recorded step and one track build. If the snap ran again, undo would gain a step that the user never made, so this belongs right after the flag check and needs no fixture of its own.

The existing visibility case ends with a mark in the middle that must not move, and it starts from the right edge. For the left side I place the position at 18000 ticks, which is frame 4500 or 45000 units, and start the view at unit 60000. At scale 30 the mark corresponds to scroll position 1500, while the view begins near 2000, so it is clearly out of sight. Afterwards the scroll must be smaller and the mark must lie at least 30 pixels inside both edges. I allow the same 8 pixels of tolerance as the right-edge case, since a scroll unit is 4 pixels and the range factor can cost one more.

`UpdateTimelineGui` deserves its own case because moving the slider alone changes neither the strips nor the panel. I set the slider to 30000 units at scale 30, which is about scroll position 1000. The range factor can truncate this by one, so I accept a difference of 1 there. What must match exactly is that the strips and the effect panel hold the same number as `ScrollPos`, because all of them are meant to follow the slider.

The slider models can be tested without a controller. For the horizontal one, 40 pixels at scale 30 show 300 units, so a range of 20010 leaves 19710 steps. Step 3000 is then 3000 unscaled units but panel position 100. Values below 0 and beyond the end have to stop at the limits, both for `SetTrackPos` and for `SetSliderPos`. I repeat the upper limit with a range of 90000, where the 32767-step cap applies, because the range factor is then no longer 1. For the vertical model, a content of 111 pixels against a client of 100 gives a maximum of 1, the smallest range that shows the trackbar. With 460 pixels the maximum is 350, and I test the values around both ends.

For the tab's panel I check effect and camera against the model's own panels, then tab -1, then a detached model. Attaching the model again must bring the effect panel back, which shows that nothing was lost in between. The press case calls the event preview restore before anything is installed, twice with a callback and once after it is cleared. The expected counts are 0 after the installation and 2 at the end. It also checks that none of this touches the scene log.

All of this stays in the test program, so callers of the controller notice nothing. I keep the expectations to what the headers state or what follows from the arithmetic of existing cases. The opening comment lists what the tests cover, so I extend that list with the slider limits, the toolbar's stored values, the tabs' panels and the calls of a press.

@@ -1,12 +1,14 @@
 // The timeline window's logic without its widgets: the current position and
 // its caption, the zoom change that keeps the position mark centred and moves
 // no item unless the frame rate changed, keeping the position visible, the
-// sliders' unit conversion and step rules, the step scroll of a drag, the
-// disable-all command and the window's layout rules.
+// sliders' unit conversion, limits and step rules, the step scroll of a drag,
+// the toolbar's stored values, the panel of each tab, the calls of a press,
+// the disable-all command and the window's layout rules.
 #include "korvel/timeline/controller/timeline_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
   void BuildPlayTracks() override { ++trackBuilds; }
   void ScrollHost(int dy) override { hostScrolls.push_back(dy); }
   int RulerViewWidth() const override { return rulerWidth; }
+  bool IsPlaying() const override { return playing; }
+  void RestoreLivePreview() override { ++livePreviewRestores; }
 
   std::function<bool()> updateFlag = [] { return false; };
   std::vector<std::string> captions;
@@ -43,6 +47,8 @@
   int refreshPeriod = 0;
   int trackBuilds = 0;
   int rulerWidth = 1000;
+  int livePreviewRestores = 0;
+  bool playing = false;
 };
 
 class RecordingStrips : public TimelineStripsPort {
@@ -138,6 +144,32 @@
   EXPECT_TRUE(m_view.log.empty());
 }
 
+TEST_F(ControllerTest, ShowingTheCaptionNamesTheFrameOfTheStoredPositionAndPosesNothing) {
+  struct Case {
+    int ticks;
+    const char* ending;
+  };
+  // A frame is 4 ticks here, so 7 ticks are still in frame 1 and 8 are the first tick of frame 2.
+  for (const Case& c : {Case{0, ":[0]"}, Case{7, ":[1]"}, Case{8, ":[2]"}}) {
+    m_controller.SetCurrentPositionValue(c.ticks);
+    m_controller.ShowPositionCaption();
+    ASSERT_FALSE(m_view.captions.empty()) << c.ticks;
+    EXPECT_EQ(m_view.captions.back(), m_controller.PositionCaption()) << c.ticks;
+    EXPECT_NE(m_view.captions.back().find(c.ending), std::string::npos) << c.ticks;
+  }
+  EXPECT_EQ(m_view.captions.size(), 3u);
+  EXPECT_TRUE(m_view.log.empty());
+}
+
+TEST_F(ControllerTest, ARefreshAnswersZeroAndPosesTheSceneAgainAtTheSamePosition) {
+  m_controller.SetCurrentPosition(403);
+  m_view.log.clear();
+  EXPECT_EQ(m_controller.RefreshCurrentPosition(), 0);
+  EXPECT_EQ(m_controller.GetCurrentPosition(), 403);
+  ASSERT_FALSE(m_view.log.empty());
+  EXPECT_EQ(m_view.log.front(), "pose");
+}
+
 TEST_F(ControllerTest, AZoomChangeCentresThePositionMarkAndMovesNoItemAndRecordsNothing) {
   // An item off the frame grid: a plain zoom must leave it there.
   DragItem* item = m_model.Effect().AddItem(0, 1, 401.0, 120.0, 0, 1.0f, 0, "", 120);
@@ -197,6 +229,11 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(m_edit.IsFpsChanged(), 0);
+  EXPECT_EQ(m_view.trackBuilds, 1);
+
+  // The rate change is spent: the next zoom has nothing to snap, to record or to rebuild.
+  m_controller.ApplyZoom();
+  EXPECT_EQ(m_history.steps.size(), 1u);
   EXPECT_EQ(m_view.trackBuilds, 1);
 }
 
@@ -314,6 +351,35 @@
   EXPECT_EQ(m_controller.GetZoomValue(), 50);
 }
 
+TEST_F(ControllerTest, SelectingAZoomEntryIgnoresOnesOutsideTheListAndLeavesTheStripsUntilTheZoomIsApplied) {
+  m_controller.OnZoomSelected(3);  // scale 10
+  const int period = m_view.refreshPeriod;
+  for (int index : {-1, 10}) {
+    m_controller.SetZoomIndex(index);
+    EXPECT_EQ(m_controller.GetZoomIndex(), 3) << index;
+  }
+  // The controller knows the new scale at once, while the strips still show the old one.
+  m_controller.SetZoomIndex(2);
+  EXPECT_EQ(m_controller.GetZoomIndex(), 2);
+  EXPECT_EQ(m_controller.Scale(), 5);
+  EXPECT_EQ(m_strips.scale, 10);
+  EXPECT_EQ(m_view.refreshPeriod, period);
+  m_controller.ApplyZoom();
+  EXPECT_EQ(m_strips.scale, 5);
+}
+
+TEST_F(ControllerTest, ResettingTheToolbarPutsBackTheInterpolationDefaultsAndTheZoomEntry) {
+  // All three start away from their defaults, so a reset that does nothing cannot pass.
+  m_controller.SetZoomIndex(8);
+  m_controller.SetInterpolationKind(2);
+  m_controller.SetInterpolationAxis(1);
+  ASSERT_EQ(m_controller.GetZoomIndex(), 8);
+  m_controller.ResetToolbar();
+  EXPECT_EQ(m_controller.GetZoomIndex(), 5);
+  EXPECT_EQ(m_controller.GetInterpolationKind(), 0);
+  EXPECT_EQ(m_controller.GetInterpolationAxis(), 0);
+}
+
 TEST_F(ControllerTest, KeepPositionVisibleBringsAMarkNearTheRightEdgeBackToThirtyPixelsAndLeavesAMiddleOne) {
   m_controller.OnZoomSelected(kInitialZoomIndex);  // scale 30
   // 10 pixels left of the right edge at scroll 0: 990 px x 30 frames / 40 px.
@@ -330,6 +396,32 @@
   m_controller.SetCurrentPositionValue(m_controller.GetCurrentPosition() - 400 * 30 * 4 / 40);
   m_controller.KeepPositionVisible();
   EXPECT_EQ(m_controller.ScrollPos(), scroll);
+}
+
+TEST_F(ControllerTest, KeepPositionVisibleScrollsBackToAMarkLeftOfTheView) {
+  m_controller.OnZoomSelected(kInitialZoomIndex);  // scale 30
+  // 18000 ticks are frame 4500, or 45000 units, which is scroll position 1500 at this scale. A
+  // view that starts at unit 60000 has left the mark behind.
+  m_controller.SetCurrentPositionValue(18000);
+  m_controller.SetSliderPosition(60000);
+  const int scroll = m_controller.ScrollPos();
+  ASSERT_GT(scroll, 45000 / 30);
+  m_controller.KeepPositionVisible();
+  EXPECT_LT(m_controller.ScrollPos(), scroll);
+  // The same tolerance as at the right edge.
+  EXPECT_GE(MarkPixel(), 30 - 8);
+  EXPECT_LE(MarkPixel(), m_view.rulerWidth - 30 + 8);
+}
+
+TEST_F(ControllerTest, AGuiUpdateScrollsTheStripsAndTheCurrentPanelToTheSlider) {
+  m_controller.OnZoomSelected(kInitialZoomIndex);  // scale 30
+  m_controller.SetSliderPosition(30000);
+  // 30000 / 30, from which the range factor may cut one.
+  ASSERT_NEAR(m_controller.ScrollPos(), 1000, 1);
+  ASSERT_NE(m_strips.scroll, m_controller.ScrollPos());
+  m_controller.UpdateTimelineGui();
+  EXPECT_EQ(m_strips.scroll, m_controller.ScrollPos());
+  EXPECT_EQ(m_model.Effect().GetScrollPos(), m_controller.ScrollPos());
 }
 
 TEST(HScrollSliderModel, TheTrackbarIsCappedAt32767StepsWithARangeFactor) {
@@ -348,6 +440,49 @@
   EXPECT_DOUBLE_EQ(slider.GetRangeFactor(), 1.0);
   EXPECT_EQ(slider.TrackMax(), 20000);
   EXPECT_EQ(slider.Page(), 10);
+}
+
+TEST(HScrollSliderModel, TheThumbStaysInsideTheTrackbarAndTheScaleDividesThePanelPosition) {
+  HScrollSliderModel slider;
+  slider.SetTrackWidth(40);  // 30 frames at scale 30: 300 units
+  slider.SetScale(30);
+  slider.SetRange(20010);
+  EXPECT_EQ(slider.GetVisibleUnits(), 300);
+  ASSERT_EQ(slider.TrackMax(), 20010 - 300);
+  slider.SetTrackPos(3000);
+  EXPECT_EQ(slider.GetUnscaledPos(), 3000);
+  EXPECT_EQ(slider.GetScrollPos(), 3000 / 30);
+
+  slider.SetTrackPos(-1);
+  EXPECT_EQ(slider.TrackPos(), 0);
+  slider.SetTrackPos(slider.TrackMax() + 1);
+  EXPECT_EQ(slider.TrackPos(), slider.TrackMax());
+  slider.SetSliderPos(-1);
+  EXPECT_EQ(slider.TrackPos(), 0);
+  // The end holds as well where a step is more than one unit.
+  slider.SetRange(90000);
+  slider.SetSliderPos(90000);
+  EXPECT_EQ(slider.TrackPos(), 32767);
+}
+
+TEST(VScrollSliderModel, TheRangeLeavesOutTheClientAndTenPixelsAndHoldsTheThumb) {
+  VScrollSliderModel slider;
+  slider.SetClientHeight(100);
+  slider.SetContentHeight(111);  // one pixel more than fits
+  EXPECT_EQ(slider.Maximum(), 1);
+  EXPECT_TRUE(slider.IsShown());
+  EXPECT_EQ(slider.Page(), 100);
+
+  slider.SetContentHeight(460);
+  ASSERT_EQ(slider.Maximum(), 350);
+  struct Case {
+    int asked;
+    int expected;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{349, 349}, Case{350, 350}, Case{351, 350}}) {
+    slider.SetPos(c.asked);
+    EXPECT_EQ(slider.Pos(), c.expected) << c.asked;
+  }
 }
 
 TEST(SliderStep, EachScrollCodeGivesItsStepWithinTheRange) {
@@ -416,6 +551,40 @@
   EXPECT_TRUE(m_history.steps.empty());
   m_controller.EnableAllLines();
   EXPECT_FALSE(m_model.Camera().GetLine(2)->IsDisabled());
+}
+
+TEST_F(ControllerTest, TheCurrentPanelFollowsTheTabAndIsNullWithoutATabOrAModel) {
+  EXPECT_EQ(m_controller.CurrentPanel(), &m_model.Effect());
+  m_controller.SetCurrentTab(panel::kCamera);
+  EXPECT_EQ(m_controller.CurrentPanel(), &m_model.Camera());
+  m_controller.SetCurrentTab(-1);
+  EXPECT_EQ(m_controller.CurrentPanel(), nullptr);
+  m_controller.SetCurrentTab(panel::kEffect);
+  m_controller.AttachModel(nullptr);
+  EXPECT_EQ(m_controller.CurrentPanel(), nullptr);
+  m_controller.AttachModel(&m_model);
+  EXPECT_EQ(m_controller.CurrentPanel(), &m_model.Effect());
+}
+
+TEST_F(ControllerTest, APressReachesTheLivePreviewAndTheInstalledEventPreviewRestore) {
+  EXPECT_FALSE(m_controller.IsPreviewPlaying());
+  m_view.playing = true;
+  EXPECT_TRUE(m_controller.IsPreviewPlaying());
+  m_controller.RestoreLivePreview();
+  EXPECT_EQ(m_view.livePreviewRestores, 1);
+
+  // Without the side panel's function a press restores nothing, and must not fail either.
+  m_controller.RestoreCharactersForEventPreview();
+  int restores = 0;
+  m_controller.SetEventPreviewRestore([&restores] { ++restores; });
+  EXPECT_EQ(restores, 0);
+  m_controller.RestoreCharactersForEventPreview();
+  m_controller.RestoreCharactersForEventPreview();
+  EXPECT_EQ(restores, 2);
+  m_controller.SetEventPreviewRestore(nullptr);
+  m_controller.RestoreCharactersForEventPreview();
+  EXPECT_EQ(restores, 2);
+  EXPECT_TRUE(m_view.log.empty());
 }
 
 TEST(TimelineLayout, TabHeightsAndPropertyPagesFollowTheTab) {
